When picking a POP message, a message stored under a number below the table's minimum key appears twice: as the fixed row of its number and again as an ordinary, editable row. Show such a number once, as its fixed row, so that list rows and numbers agree.

In pick mode on the pop-up kind, PseudoRows() returns the table's minimum key, and the list opens with that many fixed rows. PositionOfRow then subtracts only that count, so the first row after the fixed ones is always base position 0. This assumes that the table holds nothing below its minimum key. However, the minimum is 7 while a family-0 scale is in use and 1 otherwise, so messages 1 to 6 can probably already be stored when it rises.

Take a minimum key of 7 and stored keys 1, 3 and 8. Today list row 7 maps to position 0, which is key 1, row 8 maps to key 3 and row 9 to key 8. Yet RowOfNumber(3) returns 3, the fixed row, so the two mappings disagree. If the user edits the ordinary row of message 3, the form is told that the changed row is 3, and the row that was actually edited probably keeps its old text.

The fixed row should win, because RowOfNumber already sends such numbers there and picking either row means the same number. PositionOf gives the place where a key stands or would go in key order, so PositionOf of the minimum key is the number of stored rows below it. I add that count in PositionOfRow and subtract it in RowOfNumber. In the example it is 2, so row 7 maps to position 2, key 8, RowOfNumber(8) returns 7 instead of 9, and row 8 lies past the end. Filtering in GetRowText alone would leave the row numbers wrong. The hidden messages can no longer be edited or deleted while picking, but outside pick mode they keep their rows.

Without pseudo rows, both functions pass straight through to the base list. A negative index stays negative, since at most as many stored keys as pseudo rows can lie below the minimum. A test should pin both mappings with stored keys on either side of the minimum, and the unchanged mapping when none lies below it.

@@ -16,7 +16,7 @@
 
 // In pick mode on the pop-up kind, the numbers below the table's minimum key are listed first as
 // fixed rows; with a minimum key of 2, rows 0 and 1 are pseudo rows and list row 2 is the table's
-// first row.
+// first row with a key of 2 or more.
 std::size_t PopMsgListForm::PseudoRows() const
 {
     return GetMode() == kPick && m_messages.GetKind() == CPopMsgTb::kPop ? m_messages.GetMinKey() : 0;
@@ -27,21 +27,27 @@
     return index >= 0 && static_cast<std::size_t>(index) < PseudoRows();
 }
 
-// Shifts past the pseudo rows before asking the base list, so with two pseudo rows list row 2 is
-// base row 0; a pseudo row has no position.
+// Shifts past the pseudo rows before asking the base list; a pseudo row has no position. A message
+// stored below the minimum key is covered by the pseudo row of its number, so it is passed over.
 bool PopMsgListForm::PositionOfRow(int index, std::size_t& position) const
 {
-    return !IsPseudoRow(index) &&
-           ScaleDataListForm::PositionOfRow(index - static_cast<int>(PseudoRows()), position);
+    const std::size_t pseudoRows = PseudoRows();
+    if (pseudoRows == 0) return ScaleDataListForm::PositionOfRow(index, position);
+    if (IsPseudoRow(index)) return false;
+    const int covered = PositionOf(static_cast<std::uint32_t>(pseudoRows));
+    return ScaleDataListForm::PositionOfRow(index - static_cast<int>(pseudoRows) + covered, position);
 }
 
 int PopMsgListForm::RowOfNumber(std::uint32_t number) const
 {
     // A number below the pseudo-row count maps to the row of the same index; any other number is
-    // the base row shifted by that count, and a negative base result passes through unchanged.
-    if (number < PseudoRows()) return static_cast<int>(number);
+    // the base row shifted by that count less the stored rows the pseudo rows cover, and a negative
+    // base result passes through unchanged.
+    const std::size_t pseudoRows = PseudoRows();
+    if (number < pseudoRows) return static_cast<int>(number);
     const int row = ScaleDataListForm::RowOfNumber(number);
-    return row < 0 ? row : row + static_cast<int>(PseudoRows());
+    if (row < 0 || pseudoRows == 0) return row;
+    return row + static_cast<int>(pseudoRows) - PositionOf(static_cast<std::uint32_t>(pseudoRows));
 }
 
 bool PopMsgListForm::GetRowText(int index, std::vector<std::string>& texts)
